The screenshot test takes its pictures in a temporary folder and reads only their sizes. A developer who wants to see what the IDE looked like in that run has no way to ask for the pictures, which matters most when the run fails.

Let the environment variable QVN_SHOTS_KEEP_DIR name an absolute folder that receives a copy of the run's PNG pictures, subfolders included. Copies from an earlier run are replaced. The copy must also happen when the screenshot script fails or does not finish in time. Without the variable, nothing is copied.

The end-to-end test gives the screenshot script an output folder that comes from `qvntest::makeDir("shots")`. That helper creates folders below the sandbox, which is a fresh temporary folder for each test process. The comment at the top says that pictures are never compared and only their sizes are read. So the most useful evidence of a run, namely what the windows looked like, sits in a place that nobody is told about and that is probably cleaned up afterwards.

The need is greatest when something goes wrong. Today `ASSERT_TRUE(shots.waitForFinished(120000))` and the later `ASSERT_EQ(shots.exitCode(), 0)` both leave the test at once. The second one prints the script's output, but text says little about a window that came up wrong. Any copying therefore has to happen after the wait and before either assertion can return. For that reason I store the result of `waitForFinished` in `finished`, copy the pictures, and only then assert on it. Because the asserted expression becomes a bare variable name, I add a short message saying that the script did not start or did not finish in time.

The obvious shortcut would be to pass the developer's folder to the script as `out`. I decide against it, because the checks would then read from a folder that may hold pictures of an earlier run. A picture that the script no longer produces could still be found there, and the test would pass wrongly. Copying from the sandbox keeps the checks on a fresh folder, and the script is called with the same arguments as before.

An environment variable suits this better than a command-line option, since the test already builds a `QProcessEnvironment` from the system environment and can read the value from it. An unset or empty variable gives an empty string, and then nothing is copied. Relative paths need care, because the test process runs in its temporary sandbox. With a value such as `pictures`, the copies would probably land inside the very folder that the developer wants to get them out of. I therefore assert that a value that is set is absolute, and I do this before the script starts, so that a wrong value does not cost a whole run.

The copying goes into a helper, `keepPictures`, which walks the source folder with `QDirIterator`, takes the `*.png` files in all subfolders and keeps their relative paths. `QFile::copy` refuses to overwrite an existing file, so the helper removes the old copy first. It returns the targets that could not be written, and the test reports them with `EXPECT_TRUE`. A full disk or a read-only folder then shows up as a failure, yet the remaining checks still run. A failed `mkpath` needs no handling of its own, because the copy into the missing folder fails and is reported.

Take `QVN_SHOTS_KEEP_DIR=/var/tmp/shots` and a script that writes `screen.png` and then exits with 1. Under the present lines the variable means nothing, the exit code assertion fails, and the picture exists only in the sandbox. Under the new lines `/var/tmp/shots/screen.png` is written first, and then the same assertion fails with the same output. With the value `pictures`, the present lines again ignore it, while the new lines stop before the script is started and say that the folder must be absolute.

I do not empty the target folder beforehand. It belongs to the developer and may hold other files, and deleting files that this run does not replace would be a nasty surprise. The consequence is that a picture that this run did not take can remain from an earlier one. If the script is still running when the wait ends, the last picture may also be incomplete, which is acceptable for something that a person looks at.

The helper deserves a test that needs neither a display nor the IDE. It should pin down two things: an existing `screen.png` with the content `old` ends up as `new`, and a file in a `dialogs` subfolder arrives in a subfolder of the same name that did not exist before. Plain strings serve as file contents, because the helper selects by file name and never decodes an image.

@@ -1,9 +1,13 @@
 // End-to-end: the screenshots of `make shots` on a virtual X display, the
 // IDE started as `make run` starts it. Pictures are never compared, only
-// their sizes read.
+// their sizes read. To look at them after a run, name an absolute folder in
+// QVN_SHOTS_KEEP_DIR: it gets a copy, also when the run fails.
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QProcess>
 #include <QStandardPaths>
@@ -40,7 +44,37 @@
     QString m_name;
 };
 
+// Copies the pictures below one folder to the same places below another, over
+// those of an earlier run. Returns the copies that could not be written.
+QStringList keepPictures(const QString& from, const QString& to)
+{
+    QStringList failed;
+    QDirIterator pictures(from, {QStringLiteral("*.png")}, QDir::Files, QDirIterator::Subdirectories);
+    while (pictures.hasNext()) {
+        const QString picture = pictures.next();
+        const QString copy = QDir(to).filePath(QDir(from).relativeFilePath(picture));
+        QDir().mkpath(QFileInfo(copy).path());
+        QFile::remove(copy); // QFile::copy does not overwrite
+        if (!QFile::copy(picture, copy))
+            failed << copy;
+    }
+    return failed;
+}
+
 } // namespace
+
+TEST(Shots, KeptPicturesReplaceThoseOfAnEarlierRun)
+{
+    const std::filesystem::path from = qvntest::makeDir("taken");
+    const std::filesystem::path to = qvntest::makeDir("kept");
+    std::filesystem::create_directories(from / "dialogs");
+    qvntest::writeFile(from / "screen.png", "new");
+    qvntest::writeFile(from / "dialogs" / "wait.png", "new");
+    qvntest::writeFile(to / "screen.png", "old");
+    EXPECT_TRUE(keepPictures(QString::fromStdString(from.string()), QString::fromStdString(to.string())).isEmpty());
+    EXPECT_EQ(qvntest::readFile(to / "screen.png"), "new");
+    EXPECT_EQ(qvntest::readFile(to / "dialogs" / "wait.png"), "new");
+}
 
 TEST(Shots, TheIdeWithQuorvaneLoadedAndEveryDialogAtItsOwnSize)
 {
@@ -51,12 +85,21 @@
     const QString out = QString::fromStdString(qvntest::makeDir("shots").string());
     QProcess shots;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // A relative folder would end up in the sandbox, where the test runs.
+    const QString keep = environment.value(QStringLiteral("QVN_SHOTS_KEEP_DIR"));
+    ASSERT_TRUE(keep.isEmpty() || QDir::isAbsolutePath(keep)) << "QVN_SHOTS_KEEP_DIR must name an absolute folder";
     environment.insert(QStringLiteral("DISPLAY"), display.name());
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
     shots.setProcessEnvironment(environment);
     shots.setProcessChannelMode(QProcess::MergedChannels);
     shots.start(QStringLiteral(QVN_SOURCE_DIR "/scripts/shots.d/ide"), {QStringLiteral(QVN_BUILD_DIR), out});
-    ASSERT_TRUE(shots.waitForFinished(120000));
+    const bool finished = shots.waitForFinished(120000);
+    // Before any check of the run, as a failed one is worth looking at most.
+    if (!keep.isEmpty()) {
+        const QStringList failed = keepPictures(out, keep);
+        EXPECT_TRUE(failed.isEmpty()) << "not written: " << failed.join(QStringLiteral(", ")).toStdString();
+    }
+    ASSERT_TRUE(finished) << "the script did not start or did not finish in time";
     const QString output = QString::fromLocal8Bit(shots.readAll());
     // The script fails unless the IDE came up with Quorvane's menu.
     ASSERT_EQ(shots.exitCode(), 0) << output.toStdString();
